Many checks of the norvex.ini reader look only at picked fields of the settings record. A line that also writes into another field, or stores a station's code or a rule's parts wrongly, can pass unnoticed. A refused line is not compared against most text fields either. I want the tests for line prefixes, code page 932 bytes, line ends, UTF-8 files, repeated lines, etime, edge positions, malformed lines and unreadable files to check the complete record. The prefix and repeated-line cases should also take in more kinds of line, such as chg, top, deb, site and xmltv.

The weak point is SetFields, the helper that turns a Settings record into a string for the prefix table. It reports a station by its name only, and it writes just "cmb;" or "CMB;" when a merge rule exists. It says nothing about chg_rules, top_rules, kickl, the three etime fields, debug_level, numt, day_count, site or xmltv_path. The table therefore proves less than its test name, EachLineGoesToTheKindOfItsPrefixInItsLetterCase, promises.

The other tests have the same gap in another form. Each one picks the few fields it cares about and leaves the rest of the record alone. Of the tests to be changed, the malformed-line test comes closest to a full check, with its conditions on the rule lists, debug_level, titlx, numf, numt, site, xmltv_path, time_zone and retries. Even so, it does not look at kick, mdbment, database_directory, title_suffix or the etime fields.

A concrete input shows the first gap. For "3xx N,0031" the present helper returns "station=N;", and that is what the table expects. If the parser kept only "003" as the code, the result would still be "station=N;" and the test would pass. With the code in the description, the expected string is "station=N|0031\n", and the shortened code would give "station=N|003\n" and fail.

The malformed table shows the second gap. One of its lines is "etime=x 02:00 01:00", which must be refused because its mode is not a number. Suppose the reader stored "02:00" before it refused the line. Every present check would still hold, because none of them reads etime_threshold. A complete description would then hold "etime_threshold=02:00\n" next to the three expected fields, and the comparison would fail.

So I make SetFields describe the whole record and let the tests compare against it. It walks the members in the order Settings declares them and writes each one that is not at its starting value. The names stay those of the settings lines wherever a line kind exists, so a failure reads much like the file that caused it. A station or a rule becomes one entry with its parts joined by "|".

The starting values are spelled out by kDefaultSite, kDefaultTimeZone, kDefaultRetries and a literal 7 for day_count. Comparing with a freshly built Settings would be shorter. However, it would let a changed initializer pass silently, and the malformed-line test compares with those three constants today. Using them directly keeps that part as strict as it is.

I also considered an operator== on Settings. That would belong in the header, which is shared by the whole program, and a plain inequality would not say which field went wrong. A string shows both sides. I end each entry with a line break instead of the present semicolon, because gtest sets multi-line strings against each other line by line, and that matters once a record has a dozen entries.

Two details of the description need care. A field at its starting value is absent, so an expected empty string means that nothing was set, and etime_mode 0 shows up only as the absence of an etime entry. A value that itself contains a line feed, such as the kick text "a\nb", simply spans two lines. In the line-end test I build the expected string from the same kick value, so this does no harm there. The password is reported only as set, never by its value, since the settings file must not supply it at all.

With the full description available, the prefix table can cover the kinds it leaves out today: chg, top, kickl, etime, deb, numt, numtx, site and xmltv. Several of them also get a row in the wrong letter case that must set nothing, just as "KICK=a" and "Tz=+0100" already do. A lone numt is a table of unequal length in the same way as a lone numf, so the comment about what may be logged has to name both. The check that no line is reported as ignored stays as it is.

The test for repeated lines benefits most from extra input. Today it covers stations, chg, kick, the two conversion tables and mdb. I give it two lines each of top, cmb and CMB, which must both be kept in file order, and two each of titl, titlx, deb, site and xmltv, of which the second must win. For "titlx=1" followed by "titlx=2" the record must hold "titlx=2\n" and nothing of the first. The final "mdb=" still empties the directory, which now shows as the absence of an mdb entry, and I keep the remark that the default one is put in later.

The remaining parser tests keep their inputs and turn their separate checks into one comparison. No expectation gets weaker, because each value they named appears in the expected string or is covered by an absence. For example, the edge test still demands an empty station name with code "12", which reads "station=|12\n". The size checks on the vectors are no longer needed either, since an extra station or rule would add an entry.

In the test of UTF-8 and LF files the same string has to come out for all five ways of saving the file. That is the property the test is about, so one expected record per pass of the loop suits it well. The wave dash stays written as \uFF5E in the expected chg entry, with its comment, because an editor shows the two look-alike characters almost identically.

For LoadSettings the header promises that a missing or unreadable file leaves the settings empty, while the present check looks only at the stations. I compare the whole record with an empty string after the missing file, and again after the folder that stands in the file's place. The UTF-8 file with LF ends must likewise leave exactly its one station in the state, this time with its code.

All of this relies on the reader leaving the record alone when it refuses a line, except that a refused retry line puts the default count back. The name of the malformed-line test and its remark that a refused code line adds nothing both say so. I have not checked the order in which the parser stores the parts of an etime line, so that is the first case to look at when the tests run. If any comparison does fail there, it probably points at a fault in the reader and not at a reason to relax the expectation.

@@ -95,25 +95,55 @@
   EXPECT_TRUE(p.log.empty()) << Utf8(p.log.front());
 }
 
-// The fields of look-alike kinds that a line set, as "name=value;" in a fixed order.
+// Every field of the record that is not at its starting value, as "name=value\n" in the order
+// of Settings. A station or a rule is one entry, its parts separated by "|".
 std::string SetFields(const Settings& s) {
   std::string out;
-  auto field = [&](const char* name, const std::u16string& value) {
-    if (!value.empty()) out += std::string(name) + "=" + Utf8(value) + ";";
-  };
-  for (const Station& station : s.stations) field("station", station.name);
-  field("kick", s.kick);
-  field("kickw", s.kickw);
-  field("kicks", s.kicks);
-  field("titl", s.title_suffix);
-  if (s.titlx != 0) out += "titlx=" + std::to_string(s.titlx) + ";";
-  field("mdbment", s.mdbment);
-  field("mdb", s.database_directory);
-  field("numf", s.numf);
-  if (!s.cmb_rules.empty()) out += "cmb;";
-  if (!s.CMB_rules.empty()) out += "CMB;";
-  if (s.time_zone != kDefaultTimeZone) out += "tz=" + s.time_zone + ";";
-  if (s.retries != kDefaultRetries) out += "retry=" + std::to_string(s.retries) + ";";
+  auto field = [&](const char* name, const std::string& value) {
+    out += std::string(name) + "=" + value + "\n";
+  };
+  auto text = [&](const char* name, const std::u16string& value) {
+    if (!value.empty()) field(name, Utf8(value));
+  };
+  auto number = [&](const char* name, int value, int initial) {
+    if (value != initial) field(name, std::to_string(value));
+  };
+  for (const Station& station : s.stations) {
+    field("station", Utf8(station.name + u"|" + station.code));
+    text("carried_end", station.carried_end);
+  }
+  for (const ReplaceRule& rule : s.chg_rules) {
+    field("chg", Utf8(rule.search + u"|" + rule.replacement));
+  }
+  for (const ReplaceRule& rule : s.top_rules) {
+    field("top", Utf8(rule.search + u"|" + rule.replacement));
+  }
+  for (const PairMergeRule& rule : s.cmb_rules) {
+    field("cmb", Utf8(rule.first_key + u"|" + rule.second_key));
+  }
+  for (const KeyMergeRule& rule : s.CMB_rules) {
+    field("CMB", Utf8(std::u16string(1, rule.type) + u"|" + rule.key + u"|" + rule.delimiters));
+  }
+  text("kick", s.kick);
+  text("kickw", s.kickw);
+  text("kicks", s.kicks);
+  text("kickl", s.kickl);
+  text("mdbment", s.mdbment);
+  number("titlx", s.titlx, 0);
+  number("etime", s.etime_mode, 0);
+  text("etime_threshold", s.etime_threshold);
+  text("etime_extension", s.etime_extension);
+  text("titl", s.title_suffix);
+  number("deb", s.debug_level, 0);
+  text("mdb", s.database_directory);
+  text("numf", s.numf);
+  text("numt", s.numt);
+  number("day_count", s.day_count, 7);
+  if (!s.database_password.empty()) field("database_password", "(set)");
+  if (s.site != kDefaultSite) field("site", s.site);
+  text("xmltv", s.xmltv_path);
+  if (s.time_zone != kDefaultTimeZone) field("tz", s.time_zone);
+  number("retry", s.retries, kDefaultRetries);
   return out;
 }
 
@@ -123,30 +153,45 @@
     std::string fields;
   };
   const Case cases[] = {
-      {"3xx N,0031", "station=N;"},
+      {"3xx N,0031", "station=N|0031\n"},
       {"4xx N,0031", ""},
-      {"kick=a", "kick=a;"},
-      {"kickw=a", "kickw=a;"},
-      {"kicks=a", "kicks=a;"},
+      {"chg a,b", "chg=a|b\n"},
+      {"CHG a,b", ""},
+      {"top a,b", "top=a|b\n"},
+      {"Top a,b", ""},
+      {"cmb a,b", "cmb=a|b\n"},
+      {"CMB1 k,()", "CMB=1|k|()\n"},
+      {"Cmb a,b", ""},
+      {"kick=a", "kick=a\n"},
+      {"kickw=a", "kickw=a\n"},
+      {"kicks=a", "kicks=a\n"},
+      {"kickl=a", "kickl=a\n"},
       {"KICK=a", ""},
-      {"titl=2", "titl=2;"},
-      {"titlx=2", "titlx=2;"},
-      {"mdb=x", "mdb=x;"},
-      {"mdbment=x", "mdbment=x;"},
-      {"numf=B", "numf=B;"},
-      {"numfx=000065", "numf=A;"},
-      {"cmb a,b", "cmb;"},
-      {"CMB1 k,()", "CMB;"},
-      {"Cmb a,b", ""},
-      {"tz=+0100", "tz=+0100;"},
+      {"titl=2", "titl=2\n"},
+      {"titlx=2", "titlx=2\n"},
+      {"etime=2", "etime=2\n"},
+      {"ETIME=2", ""},
+      {"deb=4", "deb=4\n"},
+      {"Deb=4", ""},
+      {"mdb=x", "mdb=x\n"},
+      {"mdbment=x", "mdbment=x\n"},
+      {"numf=B", "numf=B\n"},
+      {"numfx=000065", "numf=A\n"},
+      {"numt=B", "numt=B\n"},
+      {"numtx=000065", "numt=A\n"},
+      {"site=http://a.example", "site=http://a.example\n"},
+      {"SITE=http://a.example", ""},
+      {"xmltv=a.xml", "xmltv=a.xml\n"},
+      {"Xmltv=a.xml", ""},
+      {"tz=+0100", "tz=+0100\n"},
       {"Tz=+0100", ""},
-      {"retry=5", "retry=5;"},
+      {"retry=5", "retry=5\n"},
       {"RETRY=5", ""},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.line);
     EXPECT_EQ(SetFields(p.settings), c.fields) << c.line;
-    // Only numf's lone table may be logged: no line of a kind is ignored.
+    // Only a lone numf or numt table may be logged: no line of a kind is ignored.
     for (const std::u16string& line : p.log) {
       EXPECT_EQ(line.find(u"無視"), std::u16string::npos) << c.line << ": " << Utf8(line);
     }
@@ -160,14 +205,11 @@
       "chg \x8D\xC4,\x81\x69\x8D\xC4\x81\x6A\r\n"  // 再,（再）
       "numfx=038236 000177,033088\r\n"             // 0x955C 表, 0xB1 ｱ, 0x8140 ideographic space
       "numtx=000065-000066-000032");
-  ASSERT_EQ(p.settings.stations.size(), 1u);
-  EXPECT_EQ(p.settings.stations[0].name, u"表ソｱ");
-  EXPECT_EQ(p.settings.stations[0].code, u"0012");
-  ASSERT_EQ(p.settings.chg_rules.size(), 1u);
-  EXPECT_EQ(p.settings.chg_rules[0].search, u"再");
-  EXPECT_EQ(p.settings.chg_rules[0].replacement, u"（再）");
-  EXPECT_EQ(p.settings.numf, u"表ｱ　");
-  EXPECT_EQ(p.settings.numt, u"AB ");
+  EXPECT_EQ(SetFields(p.settings),
+            "station=表ソｱ|0012\n"
+            "chg=再|（再）\n"
+            "numf=表ｱ　\n"
+            "numt=AB \n");
   EXPECT_TRUE(p.log.empty());
 }
 
@@ -187,13 +229,14 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.file);
-    EXPECT_EQ(p.settings.kick, c.kick) << c.file;
+    // kick and no other field, whatever the line ends make of the rest.
+    const std::string fields = c.kick.empty() ? std::string() : "kick=" + Utf8(c.kick) + "\n";
+    EXPECT_EQ(SetFields(p.settings), fields) << c.file;
     EXPECT_TRUE(p.log.empty()) << c.file;
   }
   // A rule cut by a TAB keeps the text before it; with the TAB first the line has no effect.
   const Parsed rules = Parse("chg a,b\tnote\r\n\tchg c,d\r\n");
-  ASSERT_EQ(rules.settings.chg_rules.size(), 1u);
-  EXPECT_EQ(rules.settings.chg_rules[0].replacement, u"b");
+  EXPECT_EQ(SetFields(rules.settings), "chg=a|b\n");
 }
 
 // A file saved on Linux as UTF-8, with LF or CR LF ends, reads as the same file in code page 932
@@ -228,18 +271,14 @@
     SCOPED_TRACE(c.name);
     const Parsed p = ParseBytes(c.file);
     EXPECT_EQ(p.log, c.log);
-    const Settings& s = p.settings;
-    ASSERT_EQ(s.stations.size(), 1u);
-    EXPECT_EQ(s.stations[0].name, u"ＮＨＫ総合");
-    EXPECT_EQ(s.stations[0].code, u"0101");
-    ASSERT_EQ(s.chg_rules.size(), 1u);
-    // U+301C as the page's text narrows it: the rule matches the page's characters.
-    EXPECT_EQ(s.chg_rules[0].search, u"\uFF5E再\uFF5E");
-    EXPECT_EQ(s.chg_rules[0].replacement, u"[再]");
-    ASSERT_EQ(s.top_rules.size(), 1u);
-    EXPECT_EQ(s.numf, u"①");
-    EXPECT_EQ(s.numt, u"1");
-    EXPECT_EQ(s.database_directory, u"/srv/epg/");
+    // chg holds U+301C as the page's text narrows it: the rule matches the page's characters.
+    EXPECT_EQ(SetFields(p.settings),
+              "station=ＮＨＫ総合|0101\n"
+              "chg=\uFF5E再\uFF5E|[再]\n"
+              "top=■|\n"
+              "mdb=/srv/epg/\n"
+              "numf=①\n"
+              "numt=1\n");
   }
 
   // Without a character beyond ASCII both readings are one; line ends of both kinds keep the
@@ -269,29 +308,54 @@
       "numf=d\r\n"
       "2yy C,0003\r\n"
       "numt=1234\r\n"
+      "top c,3\r\n"
+      "cmb d,e\r\n"
+      "CMB1 f,()\r\n"
+      "top g,4\r\n"
+      "cmb h,i\r\n"
+      "CMB2 j,[]\r\n"
+      "titl=first\r\n"
+      "titl=last\r\n"
+      "titlx=1\r\n"
+      "titlx=2\r\n"
+      "deb=8\r\n"
+      "deb=4\r\n"
+      "site=http://a.example\r\n"
+      "site=http://b.example\r\n"
+      "xmltv=a.xml\r\n"
+      "xmltv=b.xml\r\n"
       "mdb=/a/\r\n"
       "mdb=\r\n");
-  ASSERT_EQ(p.settings.stations.size(), 3u);
-  EXPECT_EQ(p.settings.stations[0].name, u"A");
-  EXPECT_EQ(p.settings.stations[1].name, u"B");
-  EXPECT_EQ(p.settings.stations[2].name, u"C");
-  EXPECT_EQ(p.settings.kick, u"second");
-  ASSERT_EQ(p.settings.chg_rules.size(), 2u);
-  EXPECT_EQ(p.settings.chg_rules[1].search, u"b");
-  EXPECT_EQ(p.settings.numf, u"abcd");
-  EXPECT_EQ(p.settings.numt, u"1234");
-  EXPECT_EQ(p.settings.database_directory, u"");  // the default directory is put in later
+  // No mdb: its last line empties the directory, and the default one is put in later.
+  EXPECT_EQ(SetFields(p.settings),
+            "station=A|0001\n"
+            "station=B|0002\n"
+            "station=C|0003\n"
+            "chg=a|1\n"
+            "chg=b|2\n"
+            "top=c|3\n"
+            "top=g|4\n"
+            "cmb=d|e\n"
+            "cmb=h|i\n"
+            "CMB=1|f|()\n"
+            "CMB=2|j|[]\n"
+            "kick=second\n"
+            "titlx=2\n"
+            "titl=last\n"
+            "deb=4\n"
+            "numf=abcd\n"
+            "numt=1234\n"
+            "site=http://b.example\n"
+            "xmltv=b.xml\n");
   EXPECT_TRUE(p.log.empty());
 }
 
 TEST(ParseSettings, EtimeOneThenZero) {
   const Parsed p = Parse("etime=1 02:00 01:00\r\netime=0 09:99 09:99\r\n");
-  EXPECT_EQ(p.settings.etime_mode, 0);
-  EXPECT_EQ(p.settings.etime_threshold, u"02:00");
-  EXPECT_EQ(p.settings.etime_extension, u"01:00");
+  // Mode 0 is the starting value, so only the times of the first line show.
+  EXPECT_EQ(SetFields(p.settings), "etime_threshold=02:00\netime_extension=01:00\n");
   const Parsed two = Parse("etime=2\r\n");
-  EXPECT_EQ(two.settings.etime_mode, 2);
-  EXPECT_TRUE(two.settings.etime_threshold.empty());
+  EXPECT_EQ(SetFields(two.settings), "etime=2\n");
 }
 
 TEST(ParseSettings, EdgesOfPositions) {
@@ -299,13 +363,13 @@
   const Parsed p = Parse(
       "2xxx,12\r\nnumfx=000065,66\r\nnumtx=000066,0067\r\ntitlx=29\r\nnumfx=000063\r\n"
       "numtx=000177\r\n");
-  ASSERT_EQ(p.settings.stations.size(), 1u);
-  EXPECT_EQ(p.settings.stations[0].name, u"");
-  EXPECT_EQ(p.settings.stations[0].code, u"12");
-  // A code cut short by the end of the line; a real "?" and a half-width katakana are codes too.
-  EXPECT_EQ(p.settings.numf, u"AB?");
-  EXPECT_EQ(p.settings.numt, u"BC\uFF71");
-  EXPECT_EQ(p.settings.titlx, 2);  // one digit is read
+  // titlx reads one digit. numfx takes a code cut short by the end of the line; a real "?" and a
+  // half-width katakana are codes too.
+  EXPECT_EQ(SetFields(p.settings),
+            "station=|12\n"
+            "titlx=2\n"
+            "numf=AB?\n"
+            "numt=BC\uFF71\n");
   EXPECT_TRUE(p.log.empty());
 }
 
@@ -374,18 +438,9 @@
     EXPECT_EQ(p.log[0], u"norvex.ini 4行目を無視しました: " + std::u16string(c.reason) + u" [" +
                             Utf8ToText(c.line) + u"]")
         << Utf8(p.log[0]);
-    const Settings& s = p.settings;
-    EXPECT_TRUE(s.stations.empty() && s.chg_rules.empty() && s.top_rules.empty() &&
-                s.cmb_rules.empty() && s.CMB_rules.empty())
-        << c.line;
-    EXPECT_EQ(s.debug_level, 5) << c.line;
-    EXPECT_EQ(s.titlx, 0) << c.line;
-    EXPECT_EQ(s.numf, u"a") << c.line;  // a refused code line adds nothing
-    EXPECT_EQ(s.numt, u"b") << c.line;
-    EXPECT_EQ(s.site, kDefaultSite) << c.line;
-    EXPECT_TRUE(s.xmltv_path.empty()) << c.line;
-    EXPECT_EQ(s.time_zone, kDefaultTimeZone) << c.line;
-    EXPECT_EQ(s.retries, kDefaultRetries) << c.line;
+    // The fields of the good lines and no other: a refused line sets nothing, not even in part,
+    // and a refused code line adds nothing to its table.
+    EXPECT_EQ(SetFields(p.settings), "deb=5\nnumf=a\nnumt=b\n") << c.line;
   }
 }
 
@@ -473,8 +528,7 @@
                 u"norvex.ini は UTF-8 で書かれているので、UTF-8 として読みます (本来は Shift_JIS)",
                 u"norvex.ini の行末が LF だけなので、LF で行を分けて読みます (本来は CR LF)",
                 u"norvex.ini 2行目を無視しました: カンマがありません [chg x]"}));
-  ASSERT_EQ(state_.settings.stations.size(), 1u);
-  EXPECT_EQ(state_.settings.stations[0].name, u"ＮＨＫ");
+  EXPECT_EQ(SetFields(state_.settings), "station=ＮＨＫ|0101\n");
 }
 
 TEST_F(LoadSettingsTest, MissingOrUnreadableFileIsLoggedAndStartUpGoesOn) {
@@ -483,7 +537,7 @@
   ASSERT_EQ(window_.ItemCount(Control::List1), 1);
   EXPECT_EQ(window_.Item(Control::List1, 0),
             u"設定ファイル " + path + u" を読めません: ファイルがありません (設定なしで続けます)");
-  EXPECT_TRUE(state_.settings.stations.empty());
+  EXPECT_EQ(SetFields(state_.settings), "");
   EXPECT_EQ(window_.ItemCount(Control::Combo1), 10);
   EXPECT_FALSE(window_.Visible(Control::List2));
 
@@ -495,6 +549,7 @@
   const std::u16string line = window.Item(Control::List1, 0);
   EXPECT_TRUE(line.starts_with(u"設定ファイル " + path + u" を読めません: ")) << Utf8(line);
   EXPECT_EQ(line.find(u"ファイルがありません"), std::u16string::npos) << Utf8(line);
+  EXPECT_EQ(SetFields(state_.settings), "");
   EXPECT_EQ(window.ItemCount(Control::Combo1), 10);
 }
 
